At the start, the number of all reservations is counted on a separate connection. If the server refuses that connection, even for a moment because its connection limit is reached, the background count gives up at once, and the work falls back on the station's own connection, which can hold the start up. A short refusal should be waited out in the background, for a bounded time, before giving up.

`SpoctiVsechnyNaPozadi` exists so that the start does not wait for the count. Its thread makes one `tk::Connection`, opens it once and counts. If `open()` throws, `catch (...)` swallows the exception, `pocet` stays empty, and the empty result is delivered straight away. An absent count is then made again on the station's own connection when it arrives, so a single refusal brings back the wait that the thread was meant to avoid. A connection limit is often a passing state, above all when several stations start together, and the thread can afford to wait where the window cannot.

I therefore let the background side try the opening up to three times, with a pause of 250 ms between two tries. Only `open()` is retried, and only for `tk::DatabaseError`, which is what a connection throws when its opening fails. If the connection opens but the `select` fails, repeating it is unlikely to help and could cost another long read, so that exception goes straight to the existing `catch (...)`. Retrying in the delivery step instead would put the pauses on the receiving object's thread, which is exactly what has to stay free.

Each try makes a fresh `tk::Connection` instead of calling `open()` again on the one that failed. That way nothing depends on the state a failed opening leaves behind. The object of one try is destroyed before the next one is made, so the same `jmeno` can serve all of them. The pause comes before the second and third try, not after the last one, so the final failure is delivered without a useless wait.

Take a server that refuses the first opening and accepts the next, with 1200 rows in `Reserve`. Today the thread delivers an empty `pocet` after the first refusal. With the retry it pauses 250 ms, opens on the second try and delivers 1200. If all three openings are refused, the pauses add 500 ms and `pocet` is still empty, so the later count on the station's connection takes over as it does now. When the first opening succeeds there is no pause at all.

The cost is that a hopeless connection string is also tried three times, and any timeout inside `open()` is paid each time. The thread is probably joined when the object is destroyed, so closing the program during the tries can take that much longer; this is why both the number of tries and the pause are small. A test should pin down that a count whose opening never succeeds still ends with an absent number delivered once, and that a healthy connection delivers the same number as before. A case where the first opening fails and the second works would cover the new path itself, if the test setup can make the database available between the two.

@@ -9,7 +9,10 @@
 
 #include <QSqlDatabase>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,35 @@
     return dotaz.rows().value(0).toLongLong();
 }
 
+// How often the count's own connection is tried, and the pause between two tries. Both are small: the
+// program may be closed meanwhile.
+constexpr int kPokusuOtevreni = 3;
+constexpr std::chrono::milliseconds kPauzaPokusu{250};
+
+// The count on a connection of its own. A refused opening is tried again after a pause (a server at its
+// connection limit may have a place by then); none when every try was refused. A count that fails on the
+// open connection is not repeated: it throws as PocetVsech does.
+std::optional<qint64> PocetVlastnimSpojenim(const QString& jmeno, const QString& stroj,
+                                            const QString& retezec) {
+    for (int pokus = 1; pokus <= kPokusuOtevreni; ++pokus) {
+        if (pokus > 1)
+            std::this_thread::sleep_for(kPauzaPokusu);
+        tk::Connection spojeni(jmeno);
+        spojeni.setEngine(tk::makeEngine(stroj));
+        spojeni.setConnectionString(retezec);
+        spojeni.setReadOnly(true);
+        try {
+            spojeni.open();
+        } catch (const tk::DatabaseError&) {
+            continue;
+        }
+        const qint64 pocet = PocetVsech(spojeni);
+        spojeni.close();
+        return pocet;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TRezervace::SpoctiVsechnyNaPozadi() {
@@ -40,13 +72,7 @@
         std::optional<qint64> pocet;
         // Nothing leaves the thread but the number or its absence.
         try {
-            tk::Connection spojeni(jmeno);
-            spojeni.setEngine(tk::makeEngine(stroj));
-            spojeni.setConnectionString(retezec);
-            spojeni.setReadOnly(true);
-            spojeni.open();
-            pocet = PocetVsech(spojeni);
-            spojeni.close();
+            pocet = PocetVlastnimSpojenim(jmeno, stroj, retezec);
         } catch (...) {
         }
         QMetaObject::invokeMethod(
